Writing a list in the comment composer means typing every marker by hand, because Shift-Return only opens a bare line. With the caret in the text of a "-", "*", "1." or "1)" item and nothing selected, Shift-Return should start the next item with the same indent and the next number, and items directly below should not end up with a repeated number. On an item without text it should end the list instead. A last line holding only a marker, below other text, should not be posted. The spoken description should mention the list behaviour.

Today the key handler treats Return and keypad Enter specially only when Shift is up and no composition is under way, in which case it calls submit. Shift-Return falls through to `return false`, and the comment there says so: it goes on to the text view. The text view knows nothing of lists, so the writer gets a bare line and has to type the indent, the number and the mark again.

Take the text "1. Align the icon" and "2. Fix the label" on two lines, with the caret at the end of the first. Under the present lines, Shift-Return gives "1. Align the icon", an empty line and "2. Fix the label". The writer then types "2. " by hand and has two items numbered 2. Under the new lines, the same key gives "1. Align the icon", "2. " and "3. Fix the label", with the caret after the new marker.

The handler is the right place to decide this, because it already separates Return from Shift-Return and already respects m_composingInput. I restructure the condition so that both Return keys are handled together when no composition is active. With Shift held, the result of continueComposerList becomes the handler's result. When that function returns false, the key reaches the text view exactly as it does now, so ordinary text keeps its plain new line. Return without Shift still calls submit.

An alternative is to watch the buffer's changed signal and add a marker whenever a line break appears. I reject it because that signal also fires for pasted text and for text set by the program, where an extra marker would be wrong. It would also mean changing the buffer from inside its own change notification. A key press states the intent much more clearly.

Recognising an item needs a strict rule, since comments also contain numbers and dashes that are not lists. I accept optional spaces or tabs, then either "-" or "*", or up to three digits followed by "." or ")", and then a space. "-5 px" fails because no space follows the dash, and "3.5 px" fails because a 5 follows the dot. "2024. Old layout" fails on its four digits, which look more like a year than a place in a list.

Everything in such a prefix is ASCII, so its length in bytes equals its length in characters. That matters because the buffer's line offsets count characters, while the parser works on a std::string. The item's own text may hold any language, but the parser only asks whether something other than blanks follows the prefix, so no offset is ever taken inside that text.

The caret position matters too. If the caret stands before the end of the prefix, for instance at the very start of "- a", the writer probably wants an empty line above, and continuing the list would leave a stray marker there. In that case the function returns false. In the middle of an item's text it splits the item: "- ab" with the caret between a and b becomes "- a" and "- b".

A selection is left to the text view, which replaces it with the new line. I could delete the selection first and then continue the list, but selecting the whole text of an item would then make it look empty and end the list, which is surprising. The focus check has a similar purpose. The handler is probably attached to the composer as a whole, so it can see Shift-Return while a button has the focus, and the text should not change in that case.

There also has to be a way out of the list. Shift-Return on an item with no text clears that line, indent included, and leaves the caret on it without adding another line. For "- a" followed by "- ", the result is "- a" followed by an empty line. Without this rule, the writer would have to erase the marker with Backspace each time.

Renumbering is deliberately narrow. After the new item takes a number, the function walks down the lines below for as long as each one has the same indent, the same mark and the number that has just been taken, and raises it by one. It stops at the first line that does not match. A list numbered 1, 2, 5 that gets an item after 1 becomes 1, 2, 3, 5, because the 5 does not clash. Numbers chosen on purpose therefore survive, and so does a separate list further down.

Writing markers for the user has a consequence for posting. Someone who presses Shift-Return after the last item and then posts would send "- a" followed by a lone "-", since trimming removes only the blank after the dash. So submit now drops a last line that is an item without text before it trims. For "- a\n- " the posted text changes from "- a\n-" to "- a". Only a line below another one is dropped, so a single "- " still posts "-". The editor's own text is not touched by this.

The insertion, the clearing and the renumbering sit between begin_user_action and end_user_action, so one undo should take back the whole key press. The changed signal still calls textChanged for each single step, so renumbering several items reports a preferred height several times. The last report reflects the finished text, and lists in comments are short, so I accept that. Because the text view does not process this key itself, the function also has to scroll the caret into view, which matters once the text is taller than the composer.

The accessible description currently promises only a new line for Shift-Return. Someone using a screen reader would not expect a marker to appear, so the sentence now mentions the next item in a list. The summary at the top of the file gains the same fact, together with the rule about an item left without text. The comment on keys that go on to the text view has to change as well, because Shift-Return no longer always does.

The tests for comment pins already read the composer's text, so they are a natural home for new cases. They should pin down a bullet, an indented item, both numbered marks, the renumbered "1." and "2." example, the split item and the cleared one. They should also check that plain text, "3.5 px", a selection, a caret before the marker and an active composition still get the text view's behaviour. For posting, "- a\n- " should give "- a", and "- a\n- b" should arrive unchanged.

@@ -3,7 +3,8 @@
  * and buttons meet in two exits, submit and onCancel, and an unset callback is skipped. Each
  * change to the text toggles the hint and reports a new preferred height. The widget asks for no
  * size itself, so the owner has to act on that height. It starts hidden, and present fills it
- * before it takes the focus.
+ * before it takes the focus. In a list, Shift-Return starts the next item, and a last item left
+ * without text is not posted.
  */
 #include "preview/CommentComposerView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtkmm/eventcontrollerkey.h>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -46,6 +48,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A longer number at the start of a line is more likely a year or a size than a place in a list.
+constexpr std::size_t kComposerListDigits = 3;
+
+// How a line of a list begins: blanks, the digits of a numbered item, a mark and one space.
+// "  2. b" has the indent "  ", one digit, the number 2 and the mark '.'; "- b" has no digits and
+// the mark '-'. All of this is ASCII, so its bytes and its characters count the same.
+struct ComposerListItem {
+    std::string indent;
+    int digits = 0;
+    int number = 0;
+    char mark = '-';
+    // Nothing but blanks follows the prefix.
+    bool empty = false;
+
+    int prefixLength() const { return static_cast<int>(indent.size()) + digits + 2; }
+    std::string prefix() const {
+        return indent + (digits > 0 ? std::to_string(number) : std::string()) + mark + ' ';
+    }
+};
+
+// Reads the line as a list item, or gives nothing: "-5 px" and "3.5 px" have no space after the
+// mark, so they are plain text.
+std::optional<ComposerListItem> composerListItem(const std::string& line) {
+    constexpr std::string_view blanks = " \t";
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    auto markAt = line.find_first_not_of("0123456789", start);
+    if (markAt == std::string::npos || markAt - start > kComposerListDigits) return std::nullopt;
+    bool numbered = markAt > start;
+    char mark = line[markAt];
+    bool knownMark = numbered ? mark == '.' || mark == ')' : mark == '-' || mark == '*';
+    if (!knownMark || markAt + 1 == line.size() || line[markAt + 1] != ' ') return std::nullopt;
+
+    ComposerListItem item;
+    item.indent = line.substr(0, start);
+    item.digits = static_cast<int>(markAt - start);
+    if (numbered) item.number = std::stoi(line.substr(start, markAt - start));
+    item.mark = mark;
+    item.empty = line.find_first_not_of(blanks, markAt + 2) == std::string::npos;
+    return item;
+}
+
+// Drops a last line that holds only a marker, as Shift-Return leaves it when no text follows:
+// "- a\n- " gives "- a". A marker that is the only line stays.
+std::string withoutOpenListItem(const std::string& text) {
+    auto lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return text;
+    auto item = composerListItem(text.substr(lineBreak + 1));
+    return item && item->empty ? text.substr(0, lineBreak) : text;
+}
+
 void setComposerAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
 }
@@ -54,6 +107,59 @@
 // way.
 void noteComposerPreedit(GtkTextView*, const char* preedit, gpointer composing) {
     *static_cast<bool*>(composing) = preedit && *preedit;
+}
+
+// The text of one line, without its line break.
+std::string composerLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int line) {
+    auto start = buffer->get_iter_at_line(line);
+    auto end = start;
+    // On an empty line the move would run on to the end of the next one.
+    if (!end.ends_line()) end.forward_to_line_end();
+    return buffer->get_text(start, end, true);
+}
+
+// Raises the numbers below an item just added at the line, as long as each one is already taken:
+// 1, 2 (added), 2, 3, 7 becomes 1, 2, 3, 4, 7. The first line that does not fit ends the walk.
+void renumberComposerList(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const ComposerListItem& added,
+                          int line) {
+    int taken = added.number;
+    for (++line; line < buffer->get_line_count(); ++line, ++taken) {
+        auto item = composerListItem(composerLine(buffer, line));
+        if (!item || item->indent != added.indent || item->mark != added.mark || item->number != taken)
+            return;
+        int start = static_cast<int>(item->indent.size());
+        auto position = buffer->erase(buffer->get_iter_at_line_offset(line, start),
+                                      buffer->get_iter_at_line_offset(line, start + item->digits));
+        buffer->insert(position, std::to_string(taken + 1));
+    }
+}
+
+// Starts the next item of the list at the cursor, or ends the list on an item without text.
+// Returns false, with the text untouched, where a plain new line is wanted.
+bool continueComposerList(Gtk::TextView& textView) {
+    auto buffer = textView.get_buffer();
+    // One of the buttons may have the focus, and then the key is not meant for the text.
+    if (!textView.is_focus() || buffer->get_has_selection()) return false;
+    auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+    int line = cursor.get_line();
+    auto item = composerListItem(composerLine(buffer, line));
+    if (!item || cursor.get_line_offset() < item->prefixLength()) return false;
+
+    // One user action, so that a single undo takes all of it back.
+    buffer->begin_user_action();
+    if (item->empty) {
+        auto start = buffer->get_iter_at_line(line);
+        auto end = start;
+        end.forward_to_line_end();
+        buffer->erase(start, end);
+    } else {
+        if (item->digits > 0) ++item->number;
+        buffer->insert_at_cursor("\n" + item->prefix());
+        if (item->digits > 0) renumberComposerList(buffer, *item, line + 1);
+    }
+    buffer->end_user_action();
+    textView.scroll_to(buffer->get_insert());
+    return true;
 }
 
 // Raises the size to the child's minimum, because GTK warns when a widget is allocated less than
@@ -82,7 +188,8 @@
     m_textView.set_accepts_tab(false);
     setComposerAccessibleText(
         m_textView, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-        "Press Return to post. Press Shift-Return for a new line. Press Escape to cancel.");
+        "Press Return to post. Press Shift-Return for a new line, or for the next item in a list. "
+        "Press Escape to cancel.");
     m_textView.get_buffer()->signal_changed().connect([this] { textChanged(); });
     // The handler writes through this address, so the flag must live as long as the text view.
     g_signal_connect(m_textView.gobj(), "preedit-changed", G_CALLBACK(noteComposerPreedit),
@@ -98,11 +205,13 @@
                 return true;
             }
             bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-            if ((keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) && !shift && !m_composingInput) {
+            if ((keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) && !m_composingInput) {
+                // Outside a list this gives false, and the text view inserts the new line.
+                if (shift) return continueComposerList(m_textView);
                 submit();
                 return true;
             }
-            // Other keys, Shift-Return among them, go on to the text view.
+            // Other keys go on to the text view.
             return false;
         },
         false);
@@ -175,7 +284,7 @@
 
 // Shared by Return and the send button. The text is left in place after posting.
 void CommentComposerView::submit() {
-    std::string posted = trimmedComment(text());
+    std::string posted = trimmedComment(withoutOpenListItem(text()));
     if (!posted.empty() && onSubmit) onSubmit(posted);
 }
 
